The benchmark times a running sequence of moves only for two loops with mildly wandering inputs. There is no such time for the largest program, nor for a controller working close to narrow limits. The existing sequence also gives every move its own copy of the same A and H, includes a first solve that may be cold, and reports the IERCD of the last solve alone. Please cover both missing cases, pass one A and H per sequence, time running moves only, and report the worst IERCD and the mean NACT. Existing benchmark names stay; the wandering time may shift.

The cold and warm benchmarks bracket the solver: one forces a full start, the other confirms an optimum that is already known. What a controller pays from move to move lies between them, and only `BM_QPDMC1_TwoLoopsWanderingMoves` measures it. That benchmark fixes both the horizons (P 65, M 15) and the kind of input, so a change that slows down running moves at P 1000, M 100 does not show up in any running-move time.

The present function also has a problem with how it holds its inputs. It builds 64 complete `Problem` objects and hands them to `call` in turn. A and H are the same in all of them, but each has its own storage. At 380 rows and 30 variables, one A is 91,200 bytes, so 64 of them come to about 5.8 MB. To recognise that A has not changed, the solver probably has to read it, so part of each measured move is likely to be the cost of fetching another copy from memory.

That layout also does not scale. With 4800 rows and 200 variables, one A takes 7.68 MB, and 64 copies would take roughly 490 MB. Even 16 copies would need about 123 MB and would mostly measure memory traffic. So I want a `Run` that keeps one `Problem` for A and H, plus a B and a G for each move. This is valid because `dmcProgram` derives H from the channels alone and lets the move affect A only through `limitsOn`, which both move generators leave on.

`call` currently takes B and G from the problem itself. I give the full version explicit B and G parameters and keep the two-argument form as a one-line overload that passes `p.B` and `p.G`. The warm and cold benchmarks therefore pass the same arguments to `QPDMC1` as today. The alternative is to swap each move's vectors into the problem before the call and back afterwards, but that leaves the problem in a changing state and puts extra steps into the timed loop for no benefit.

The first timed solve needs care. Today the loop starts with whatever state the solver holds from earlier work, so its first move may have to scan and factor A and H. With microsecond solves and many iterations this hardly matters, but the largest program will get far fewer iterations, and one cold solve could shift the mean noticeably. I solve the last move of the run once before the loop. Move 0 then follows the final move, just as it does every time the sequence wraps around.

The IERCD counter is weak in the present code because `o.iercd` is overwritten by every call and read only after the loop. Suppose move 5 returned 3 and all other moves returned 0, with 1000 iterations. The last solve is then move 999 % 64 = 39, and the counter shows 0. Under the new loop `worst` becomes 3 the first time move 5 is solved and stays there, so the counter shows 3. The solver's codes run from 0 for solved upwards, so taking the maximum gives 0 exactly when every solve succeeded.

I also want NACT as the mean over the timed moves, because a running time is hard to interpret without knowing how many rows are active. A single value from the last move would depend on where the iteration count happens to stop. Adding up `o.nact` and keeping the maximum code cost one addition and one comparison per solve, which is negligible beside a quadratic program. For that reason I keep both in the loop and do not add a separate counting pass.

For the inputs I use the move generators that the test header already provides. `wanderingMove` with a limit of 0.2 stays the source for the two-loop sequence and also serves the largest horizons. `busyMove` gives the second two-loop case: it narrows the CO limits to 40 and 60 and the PV limits to -4 and 4. At step 0 its second CO is 50 - 9.8 = 40.2, only 0.2 above its lower limit, while the same step of `wanderingMove` has 2 against a limit of 0. Zero moves satisfy every row in both sequences, so I expect these programs to be feasible.

To avoid repeating the horizons, `twoLoops` and `largestHorizons` accept a `DmcMove` with the present `DmcMove{}` as the default. Calls without an argument still pose the same programs. `makeRun` takes one of these functions and a generator as plain function pointers, which is enough because neither carries any state. The comment above `twoLoops` must then say that ±0.2 is the default move limit, since busy moves use 0.5.

Building a run is expensive at the largest size, because `dmcProgram` recomputes H for every move. Google Benchmark calls a benchmark function again for each trial iteration count, so building inside the function every time would repeat that work. I keep each run in a function-local static, so it is built once per process, on first use. It holds only one A, so leaving it alive until exit is affordable.

The largest run gets 16 moves where the two-loop runs keep 64. A shorter sequence takes less time to build and is more likely to be covered at least once when each solve is slow. If the library stops after fewer than 16 iterations, the time and the mean NACT describe only the moves reached, so a longer minimum time is advisable when comparing results at that size.

When running this, I would check that IERCD is 0 in all three sequences and that the busy run shows a mean NACT above zero. The two-loop wandering figure should not be compared directly with older ones, because it now excludes the first solve and reads a single A. That shift comes from the measurement and says nothing about the solver. The new sequences report no first move, since one value from an arbitrary step would mean little.

@@ -4,8 +4,9 @@
 // and builds its active set from the unconstrained minimum, as the first move after a design is applied does.
 // Warm, same program: the identical program over and over, so each solve keeps A, H and the factor and starts from
 // the optimum's own active set: the time of confirming a known optimum, a floor rather than a running move. Then
-// a sequence of moves whose errors, free responses and COs wander on the same A and H (the active set changes now
-// and then), as a running controller sees them.
+// runs of moves on the same A and H, as a running controller sees them: errors, free responses and COs that wander
+// (the active set changes now and then), on two loops and on the largest program, and on two loops a busy run close
+// to narrow CO and PV limits.
 #include "DmcProgram.h"
 
 #include <algorithm>
@@ -21,15 +22,18 @@
     double diag = 0, nact = 0, iercd = 0;
 };
 
-void call(Problem& p, Outputs& o) {
+// Solves with the A and H of p and the right-hand sides and gradient given.
+void call(Problem& p, std::vector<double>& B, std::vector<double>& G, Outputs& o) {
     double mode = 1, nvar = p.nvar, ncon = p.ncon, neq = p.neq, lda = p.lda, ldh = p.ldh;
     o.sol.assign(static_cast<std::size_t>(p.nvar), 0.0);
     o.alamda.assign(static_cast<std::size_t>(p.nvar), 0.0);
     o.iact.assign(CorvDMC_IactSize, 0.0);
     o.iercd = 0;
-    QPDMC1(&mode, &nvar, &ncon, &neq, p.A.data(), &lda, p.B.data(), p.G.data(), p.H.data(), &ldh, &o.diag, o.sol.data(),
+    QPDMC1(&mode, &nvar, &ncon, &neq, p.A.data(), &lda, B.data(), G.data(), p.H.data(), &ldh, &o.diag, o.sol.data(),
            &o.nact, o.iact.data(), o.alamda.data(), &o.iercd);
 }
+
+void call(Problem& p, Outputs& o) { call(p, p.B, p.G, o); }
 
 void report(benchmark::State& state, const Outputs& o) {
     state.counters["IERCD"] = o.iercd;
@@ -63,14 +67,51 @@
     report(state, o);
 }
 
+// A run of moves: one program for the A and H they share, and the right-hand sides and gradient of each move.
+struct Run {
+    Problem program;
+    std::vector<std::vector<double>> B, G;
+};
+
+// The first count moves of a sequence. The move changes neither A nor H while its limits are on, so any move's
+// program serves them all. Slow for long horizons: the benchmarks keep their runs between calls.
+Run makeRun(Problem (*pose)(const DmcMove&), DmcMove (*moveAt)(int), int count) {
+    Run run;
+    for (int k = 0; k < count; ++k) {
+        run.program = pose(moveAt(k));
+        run.B.push_back(run.program.B);
+        run.G.push_back(run.program.G);
+    }
+    return run;
+}
+
+// The moves of a run in turn, round and round: the time per iteration is one move. The last move is solved once
+// untimed, so that the first timed move follows it as it does in every later round. IERCD is the largest code of
+// all these solves, NACT the mean over the timed ones.
+void runMoves(benchmark::State& state, Run& run) {
+    Outputs o;
+    call(run.program, run.B.back(), run.G.back(), o);
+    double worst = o.iercd, active = 0;
+    std::size_t k = 0;
+    for (auto _ : state) {
+        call(run.program, run.B[k], run.G[k], o);
+        worst = std::max(worst, o.iercd);
+        active += o.nact;
+        k = (k + 1) % run.B.size();
+        benchmark::DoNotOptimize(o.sol.data());
+    }
+    state.counters["IERCD"] = worst;
+    state.counters["NACT"] = active / static_cast<double>(state.iterations());
+}
+
 // One CO and one PV, P 30, M 10: 100 rows in use; move limits +-0.3 hold the first moves.
 Problem oneLoop() {
     DmcMove mv;
     mv.moveLimit = 0.3;
     return dmcProgram(1, 1, 30, 10, mv);
 }
-// Two COs and two PVs, P 65, M 15: 30 variables and 380 rows in use; move limits +-0.2.
-Problem twoLoops() { return dmcProgram(2, 2, 65, 15, DmcMove{}); }
+// Two COs and two PVs, P 65, M 15: 30 variables and 380 rows in use; move limits +-0.2 by default.
+Problem twoLoops(const DmcMove& mv = DmcMove{}) { return dmcProgram(2, 2, 65, 15, mv); }
 // Every limit set relaxed (the 380 rows all zero).
 Problem allRelaxed() {
     DmcMove mv;
@@ -78,7 +119,7 @@
     return dmcProgram(2, 2, 65, 15, mv);
 }
 // The largest program the DMC can pose: two loops, P 1000, M 100, so all 200 variables and 4800 rows in use.
-Problem largestHorizons() { return dmcProgram(2, 2, 1000, 100, DmcMove{}); }
+Problem largestHorizons(const DmcMove& mv = DmcMove{}) { return dmcProgram(2, 2, 1000, 100, mv); }
 
 void BM_QPDMC1_OneLoop_Cold(benchmark::State& state) { runCold(state, oneLoop()); }
 void BM_QPDMC1_OneLoop_WarmSameProgram(benchmark::State& state) { runWarm(state, oneLoop()); }
@@ -97,21 +138,24 @@
 BENCHMARK(BM_QPDMC1_LargestHorizons_Cold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPDMC1_LargestHorizons_WarmSameProgram)->Unit(benchmark::kMillisecond);
 
-// Two loops, P 65, M 15: 64 moves in turn, each its own right-hand sides and gradient on the same A and H; the
-// time per iteration is one move.
+DmcMove wandering(int k) { return wanderingMove(k, 0.2); }
+
+// Two loops, P 65, M 15: 64 wandering moves, then 64 busy ones.
 void BM_QPDMC1_TwoLoopsWanderingMoves(benchmark::State& state) {
-    std::vector<Problem> programs;
-    for (int k = 0; k < 64; ++k)
-        programs.push_back(dmcProgram(2, 2, 65, 15, wanderingMove(k, 0.2)));
-    Outputs o;
-    std::size_t k = 0;
-    for (auto _ : state) {
-        call(programs[k], o);
-        k = (k + 1) % programs.size();
-        benchmark::DoNotOptimize(o.sol.data());
-    }
-    state.counters["IERCD"] = o.iercd;
+    static Run run = makeRun(twoLoops, wandering, 64);
+    runMoves(state, run);
+}
+void BM_QPDMC1_TwoLoopsBusyMoves(benchmark::State& state) {
+    static Run run = makeRun(twoLoops, busyMove, 64);
+    runMoves(state, run);
+}
+// The largest program: 16 wandering moves.
+void BM_QPDMC1_LargestHorizonsWanderingMoves(benchmark::State& state) {
+    static Run run = makeRun(largestHorizons, wandering, 16);
+    runMoves(state, run);
 }
 BENCHMARK(BM_QPDMC1_TwoLoopsWanderingMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QPDMC1_TwoLoopsBusyMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QPDMC1_LargestHorizonsWanderingMoves)->Unit(benchmark::kMillisecond);
 
 } // namespace
